Files in the data folder are sent as application/octet-stream unless they end in .html, so a browser may download a replacement picture or clip instead of showing or playing it. Files ending in .gif, .jpg, .png, .mp3 or .zip should announce their own content type.

Override answers a request from a file in the data folder, and it knows two content types. A path ending in ".html" gets kHtml, and any other path gets "application/octet-stream". The data folder exists to replace answers by object path, so a tester can reasonably put a picture or an MP3 clip there. The bytes then arrive intact under a type that says nothing about them, and a client that trusts the header may offer a download. The built-in answers for such paths probably announce the specific type, in which case an overriding file also changes a header that the tester did not mean to change.

I prefer a small table of extensions and types, read by one helper that sits next to EndsWith, to a longer chain of conditionals inside the return statement. The helper takes the request path, as the present check does, and ".html" moves into the table with the same kHtml value. I leave other text formats out on purpose. Override never converts a file, so the server cannot know which charset to announce for them, and guessing one could be worse than the neutral type.

With a file present for "/image_board/pics/p1.gif", the present condition fails the ".html" test and gives "application/octet-stream"; the table gives "image/gif". For "/tool/getdate.php" no entry matches, so the result is "application/octet-stream" both before and after. The comparison is on exact bytes, so "P1.GIF" also keeps the neutral type. That matches how ".html" is compared today.

The status, the body and the false text flag stay as they are, so the bytes still go out without conversion. The first sentence of the comment above the return statement speaks only of ".html" files and has to be replaced. A test should place a .gif, an .mp3 and an .html file in a data folder and check each Content-Type, then check that a file with an unlisted extension still gets "application/octet-stream".

@@ -149,6 +149,22 @@
 bool EndsWith(std::string_view text, std::string_view tail) {
   // The size check comes first because substr throws when its start position is past the end.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The content type of a data folder file, chosen by the extension of its path. Extensions missing
+// from the table are sent as plain bytes.
+const char* FileType(std::string_view path) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 6> kTypes = {{
+      {".html", kHtml},
+      {".gif", "image/gif"},
+      {".jpg", "image/jpeg"},
+      {".png", "image/png"},
+      {".mp3", "audio/mpeg"},
+      {".zip", "application/zip"},
+  }};
+  for (const auto& [extension, type] : kTypes)
+    if (EndsWith(path, extension)) return type;
+  return "application/octet-stream";
 }
 
 // Number of a channel-numbered file name such as "ch3.mp3"; 0 when it is not one.
@@ -337,9 +353,9 @@
   std::error_code error;
   const fs::path file = options_.data_dir / relative;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
-  // Only ".html" files get the euc-kr HTML type. Override answers are never converted, so files
+  // The type follows the path's extension. Override answers are never converted, so files
   // must already be in their sending encoding.
-  return Answer{200, ReadFile(file), EndsWith(path, ".html") ? kHtml : "application/octet-stream", false};
+  return Answer{200, ReadFile(file), FileType(path), false};
 }
 
 bool Broadcaster::ServeStream(const std::string& path, httplib::Response& response) {
